The data that opens the scene selection can name a story with "stid", but it cannot name a tab. Code that wants to send the player to the featured or time crystal chapters has to know a story id, or accept whatever the automatic rules pick, which may be another tab.

Let the data carry an optional "tab" with the tab's number, 1 to 3. The panel should open on that tab, at the page the automatic rules prefer there, even when the player is below the tab's minimum level. A requested story still wins. Without a valid "tab", nothing changes.

The opening view is decided in initializeSceneSelect. Today it reads one key from the data, "stid", into requested, and derives crystalOpen and featuredOpen from whether that key is present. With a story id, the loops look for that story. Without one, the automatic rules run over the crystal, featured and main lists in that order. Data that carries a tab number and no story id is therefore treated exactly like empty data.

That is a real gap for a caller with a tab in mind, such as a button that advertises the time crystal chapters. It would have to find a suitable story id itself, and so repeat the rules about unlocked stories, running offers and active quests that this function already applies. The panel has all of that at hand, so the choice of page belongs here and the caller should only have to name the tab.

Take {"tab": 3} for a player who fails checkMinimumLevelForTCChapter, with an unlocked crystal story at index 1 whose quest is active and a main story at index 4 whose quest is active too. At present the key is ignored, the crystal condition fails on the level check, and the main loop calls choose(kMain, 4). The panel opens on the main tab although the crystal tab was meant. With the new lines the crystal loop calls choose(kCrystal, 1), the main loop only remembers page 4 for its own tab, and the panel opens on the crystal tab at index 1.

The opposite direction matters as well. With {"tab": 2}, a running crystal offer at index 0, no tutorial and the level reached, the present code chooses the offer and clears crystalOpen, so the main loop remembers its page but does not choose it. Afterwards the offer does not compete, because the crystal rules are switched off for this request, and the main story at index 4 becomes the opening page.

I gather what the data asks for in a small OpeningRequest in the anonymous namespace, filled by openingRequest. The story part keeps its present reading: keyed data, a value that is not nullish, converted with H::toInt. The tab is read the same way and then checked against kFeatured and kCrystal, the lowest and highest tab numbers. The range check is needed because setActiveTab indexes its icon table with tab - 1, so a 0 or a 7 must not get into m_currentTab. Such a number counts as no tab, and the usual choice applies.

The central question is which tabs the automatic rules may pick from. mayPick answers it for one tab: if a tab was asked for, that tab alone qualifies, and otherwise the level check decides as it does now. I compute pickCrystal, pickFeatured and pickMain once before the loops and use them where the conditions call the level checks today. The main list has no level check, so it passes true.

Leaving the level check out for a requested tab is deliberate. The check keeps the automatic rules from sending a player to a tab too early, but here the caller has already made that decision. Applying it anyway would open the right tab at its first page and pass over the chapter with an active quest, which helps nobody. A requested story already skips the level checks, so both kinds of request behave alike. The tutorial test on offer pages stays, because it is about not putting a sale in front of the tutorial rather than about levels.

Another way would be to let the loops run as they are and overwrite m_currentTab at the end. That falls short, because the crystal and featured loops record a page only when they choose it. A crystal offer taken first stops the featured rules altogether, so a request for the featured tab would land on its page 0 even when a better page exists. Restricting the rules before they run avoids this, and the order of the loops can stay as it is.

Making callers use setActiveTab after the panel is created does not work well either. The opening view is shown after a delay from m_currentTab, so an early call would keep its tab but open it at the remembered page, which on the featured and crystal tabs is 0 unless the rules chose a page there, and a late one would let the player see the wrong tab first. The opening data is the right place, since the story request travels there too.

A requested tab may offer nothing to pick: no active quest, no running offer, or no pages at all. For this I call choose(*request.tab, 0) before the loops, so the tab is the opening view at its first page until a loop finds something better. Later choose calls replace earlier ones, so this needs no extra state. If the tab has no pages, the panel still opens on it, which should look the same as a player tapping an empty tab. I prefer that to quietly opening another tab that the caller did not ask for.

Both keys can be present. With {"stid": 12, "tab": 1}, requested is set, so crystalOpen and featuredOpen start false and the automatic rules stay off. If story 12 has a page, the loop that finds it calls choose and the story wins, whichever tab it is on. If it has none, the early choice remains and the featured tab opens at page 0. Without the tab key, the same missing story still ends in the default that sets m_currentTab to kMain.

For data without a usable tab, the results should be identical to today's. mayPick then returns the level check unchanged, pickMain is true, and the early choose does not happen. The level checks are evaluated once instead of once per story, which makes no difference as they are const and the loops do not change the player's level. Opening the panel without data passes an empty Value, which is not keyed, so it takes this path. It still has to be checked that no existing caller sends a "tab" key with another meaning; I think that is unlikely.

The remembered main page needs some care. The main loop stores the index of the last story with an active quest even when an offer has the opening view, so that the main tab opens there later. I keep that for a tab request and guard only the choose call with pickMain. A player sent to the crystal tab can then switch to the main tab and find the current chapter. Two comments there need rewording: one speaks of having no request in general, the other explains why m_currentTab may still be 0.

Tests should pin down the two examples above, including the remembered main page in the first. They should also cover a tab without pages, a tab number such as 0 or 7 behaving like no tab, and a story request combined with a tab, once with a page for the story and once without. A further case should show that an offer is still not picked during the tutorial when its tab is requested, so that the panel opens at page 0 if no quest is active there.

@@ -44,6 +44,36 @@
 {
     auto game = server.model<GameModel>();
     return game ? game->gameRules : nullptr;
+}
+
+// What the data given to initWithDict asks the panel to open with. {"stid": 12} names a story and
+// {"tab": 3} a tab by its number: kFeatured, kMain or kCrystal. Both keys are optional.
+struct OpeningRequest {
+    std::optional<int> story;
+    std::optional<int> tab;
+
+    // Whether the automatic rules may pick the opening page from this tab. A tab that was asked
+    // for is the only candidate and needs no level; otherwise the level check decides.
+    bool mayPick(int candidate, bool levelReached) const
+    {
+        return tab ? *tab == candidate : levelReached;
+    }
+};
+
+OpeningRequest openingRequest(const Value& data)
+{
+    OpeningRequest request;
+    if (!data.isKeyed())
+        return request;
+    if (!data["stid"].isNullish())
+        request.story = H::toInt(data["stid"]);
+    if (!data["tab"].isNullish()) {
+        // setActiveTab can show the tabs 1 to 3 and no other, so any other number counts as no tab.
+        const int tab = H::toInt(data["tab"]);
+        if (tab >= SceneSelectPanel::kFeatured && tab <= SceneSelectPanel::kCrystal)
+            request.tab = tab;
+    }
+    return request;
 }
 
 struct TabIcons {
@@ -241,16 +271,24 @@
 }
 
 // Creates the pages in the order crystal, featured, main and chooses the opening one on the way. A
-// requested stid wins over the automatic rules and skips the level checks. Without a request, the
-// first running offer that passes the checks is taken and blocks later automatic choices, while an
-// unlocked story with an active quest can still be replaced by a later match.
+// requested stid wins over the automatic rules and skips the level checks. Without one, the first
+// running offer that passes the checks is taken and blocks later automatic choices, while an
+// unlocked story with an active quest can still be replaced by a later match. A requested tab
+// limits these rules to its own pages and skips the level checks as well; if they find nothing
+// there, the tab opens at its first page.
 void SceneSelectPanel::initializeSceneSelect(const Value& data)
 {
-    std::optional<int> requested;
-    if (data.isKeyed() && !data["stid"].isNullish())
-        requested = H::toInt(data["stid"]);
+    const OpeningRequest request = openingRequest(data);
+    const std::optional<int> requested = request.story;
     bool crystalOpen = !requested;
     bool featuredOpen = !requested;
+    const bool pickCrystal = request.mayPick(kCrystal, checkMinimumLevelForTCChapter());
+    const bool pickFeatured = request.mayPick(kFeatured, checkMinimumLevelForFeaturedChapter());
+    const bool pickMain = request.mayPick(kMain, true);
+    // Stands until one of the loops below chooses a better page, and for good if none does, even
+    // when the tab turns out to have no pages.
+    if (request.tab)
+        choose(*request.tab, 0);
     auto r = rules(server());
     auto game = server().model<GameModel>();
     auto model = server().model<HOGModel>();
@@ -281,7 +319,7 @@
                 auto page = createChapterView(index, story);
                 std::static_pointer_cast<ChapterView>(page)->tcStoryVO = offer;
                 addPage(kCrystal, page);
-                if ((crystalOpen && checkMinimumLevelForTCChapter() && model->isStoryQuestActive(*story))
+                if ((crystalOpen && pickCrystal && model->isStoryQuestActive(*story))
                     || requested == story->stid)
                     choose(kCrystal, index);
             } else if (offer && offer->m_endDate > now) {
@@ -292,7 +330,7 @@
                 addPage(kCrystal, page);
                 // Clearing crystalOpen ends the automatic choice: the rest of this loop and the
                 // featured and main loops below test the flag before they choose.
-                if (crystalOpen && !H::tutorial(HOGManager::of(viewManager())) && checkMinimumLevelForTCChapter()) {
+                if (crystalOpen && pickCrystal && !H::tutorial(HOGManager::of(viewManager()))) {
                     choose(kCrystal, index);
                     crystalOpen = false;
                 }
@@ -309,8 +347,7 @@
             const int index = static_cast<int>(m_featuredChapterViewArray.size());
             if (game && game->isStoryUnlocked(story->stid)) {
                 addPage(kFeatured, createChapterView(index, story));
-                if ((featuredOpen && crystalOpen && checkMinimumLevelForFeaturedChapter()
-                        && model->isStoryQuestActive(*story))
+                if ((featuredOpen && crystalOpen && pickFeatured && model->isStoryQuestActive(*story))
                     || requested == story->stid)
                     choose(kFeatured, index);
             } else if (auto offer = model->getFeaturedStoryWithStid(story->stid); offer && offer->m_endDate > now) {
@@ -318,8 +355,7 @@
                 if (!page)
                     continue;
                 addPage(kFeatured, page);
-                if (featuredOpen && crystalOpen && !H::tutorial(HOGManager::of(viewManager()))
-                    && checkMinimumLevelForFeaturedChapter()) {
+                if (featuredOpen && crystalOpen && pickFeatured && !H::tutorial(HOGManager::of(viewManager()))) {
                     choose(kFeatured, index);
                     featuredOpen = false;
                 }
@@ -334,21 +370,21 @@
                 continue;
             const int index = static_cast<int>(m_mainStoryChapterViewArray.size());
             addPage(kMain, createChapterView(index, story));
-            // Without a request, the page of the last main story with an active quest is
-            // remembered even when an offer has taken the opening view, so the main tab opens
-            // there later. The opening choice itself moves here only if no crystal or featured
-            // offer was taken.
+            // Without a requested story, the page of the last main story with an active quest is
+            // remembered even when an offer or a requested tab has taken the opening view, so the
+            // main tab opens there later. The opening choice itself moves here only if no crystal
+            // or featured offer was taken and no other tab was asked for.
             if (!requested && model->isStoryQuestActive(*story)) {
                 m_currentMainStoryPage = index;
-                if (crystalOpen && featuredOpen)
+                if (crystalOpen && featuredOpen && pickMain)
                     choose(kMain, index);
             } else if (requested == story->stid) {
                 choose(kMain, index);
             }
         }
     }
-    // 0 means nothing was chosen, for example because no quest is active or the requested story
-    // got no page. The main tab is then the default.
+    // 0 means that no tab was asked for and nothing was chosen, for example because no quest is
+    // active or the requested story got no page. The main tab is then the default.
     if (m_currentTab == 0) {
         m_currentTab = kMain;
         currentPage = m_currentMainStoryPage;
